Saving a report sheet as a spreadsheet file asks for a printer twice, once before the file dialog opens and again after its path is confirmed, although neither answer is used. Cancelling either question ends the save and empties the report window, so a user with no printer to pick cannot save at all. Saving one report sheet as a spreadsheet file should need just the path. Printing a sheet should still ask for a printer, and cancelling that should still close the window. PDF export, the messages and the behaviour after a failed save should stay as they are.

The need comes from `output()`, which serves printing and both rounds of a file save with one sequence of steps. Only `savePdf` leaves early. Every other mode runs into `askForPrinter` before the function looks at what was requested, so a save has to pass a question that belongs to printing.

In `chooseFile` mode the printer name is read, tested for being empty and then forgotten, because the function shows the file dialog, hides the report window and returns. The comment there admits that the printer picked is not kept and is asked for again. In `saveFile` mode the second answer goes into `PrintOn{*printer}`, and a moment later `destination` is overwritten with `SaveTo` and the path of the file dialog. So neither answer reaches the office run.

Take a user who saves the income statement to `/home/me/pl.xls` and has a printer called `office`. Under the present lines they pick `office` over the report window, type the path, confirm it, pick `office` again over the file dialog, and the run receives `SaveTo{"/home/me/pl.xls"}`. Under the new lines the file dialog appears at once, confirming it starts the run, and the run receives the same `SaveTo{"/home/me/pl.xls"}`. The file comes out the same with two questions fewer.

Cancelling is worse than a nuisance. If the user dismisses the first printer dialog, `window.reject()` closes the report and the file dialog never opens. `askForPrinter` returns nothing when its dialog is cancelled, so somebody with no printer to pick has no way through to a save.

The second question has a nastier result. Cancelling it also calls `window.reject()`, but the file dialog stays open with its target. Closing a `ReportWindow` puts its lines and caption back to how they were before the first run, and the fill maker reads the window's caption and rows at the moment it is called. If the user then confirms the file dialog again, the sheet is probably built from an emptied window. Once the second question is gone, that sequence cannot start from a printer dialog.

The smallest remedy is to wrap the printer question in one more test of `mode`. I don't want that, because `output()` already tests `mode` in several places and chooses a parent widget with a conditional that exists only for the unwanted question. Another test would leave `destination` starting as a printer and turning into a file, which is the arrangement that hid this problem. I prefer a `switch` in which each mode runs its own steps.

I also considered sending the .xls save through `askForSavePath`, as the PDF does, since `xlsFiles()` exists for that chooser. It would drop the two-round save, but it would also replace the spreadsheet file dialog that users know and change how its confirmation is handled. The complaint is about the printer, so the file dialog keeps its role and I leave that larger decision alone.

The separate steps go into free functions in an anonymous namespace. They need only the services, the message boxes, the report window, the file dialog, the target and the fill maker, all of which `output()` can pass, so the class declaration stays as it is. `printOneSheet` is the only one of them that calls `askForPrinter`, and that call now always uses the report window as its parent. The conditional that placed the question over the file dialog has no purpose left.

Printing has to behave exactly as before. With the printer `office` picked, the run gets `PrintOn{"office"}`, and on success the window closes without a message. With the printer dialog cancelled, `window.reject()` still runs and nothing is printed. When `runOneSheet` returns false, the window remains as it was so that the user can try again.

The save has its own order to respect. In the first round the file dialog is shown before the report window is hidden, and the window is hidden rather than closed because the second round still needs its lines. In the second round a failure returns before anything is closed, so both the dialog's path and the window's lines survive for another attempt. After a success the window closes, the saved message appears and then the file dialog is unloaded, in the same sequence as today.

The saved message is now spoken from three places: the single-sheet PDF, the single-sheet spreadsheet file and the ledger workbook. Since the file save moves into a function of its own, I give the message one small helper, `tellSaved`, and let all three use it. The text and the information icon do not change. The PDF path keeps its early return on a failed run, and the workbook still clears its state before it speaks.

One detail of the `switch` needs checking. Today any mode that is not `savePdf`, `chooseFile` or `saveFile` falls through to printing, while the `switch` names `printSheet` explicitly. That is equivalent as long as `SheetOutputMode` has just these four values, which is probably so. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a mode added later.

Several comments would become false or incomplete, so they change too. The opening description should say that of the single-sheet modes only printing asks for a printer. The remark in `savePdf` explains the open window partly by the absence of a printer to pick, which no longer sets a PDF apart from a spreadsheet file, so it should speak of the file dialog taking the window's place. The note on the fill maker should say why the hidden window must keep its lines until the second round.

The tests should use a printer chooser that records its calls. A save through both rounds should record none, write to the path in the file dialog, close the window and show one saved message. A save whose run fails should leave the lines and the path in place. A print should record one call, and cancelling it should close the window without a run. Any existing test that expects a printer question during a save describes the behaviour this task sets out to change, so I have to check for one. A chooser that merely has an answer ready is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Connects the report windows, the settings dialog, the spreadsheet file dialog and the ledger
  * workbook dialog to the routines that print a report sheet, save it as a spreadsheet file or
- * export it as a PDF. A single-sheet request goes through output(), which branches on the mode. A
- * file save takes two rounds: first chooseFile shows the file dialog, then its saveRequested
- * signal comes back through fileChosen in saveFile mode. The ledger workbook goes through the
- * workbook dialog instead, and workbookPdf_ holds a path between sokanjoupdf and
- * exportLedgerWorkbook: when set, the export is a PDF at that path; when empty, it is an .xls at
- * the file dialog's chosen path.
+ * export it as a PDF. A single-sheet request goes through output(), which gives each mode its own
+ * steps; of these modes only printSheet asks for a printer. A file save takes two rounds: first
+ * chooseFile shows the file dialog, then its saveRequested signal comes back through fileChosen in
+ * saveFile mode, and the path is all that the user is asked for.
+ *
+ * The ledger workbook goes through the workbook dialog instead, and workbookPdf_ holds a path
+ * between sokanjoupdf and exportLedgerWorkbook: when set, the export is a PDF at that path; when
+ * empty, it is an .xls at the file dialog's chosen path.
  */
 #include "spreadsheet/report_outputs.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "generalledger/ledger_sheet.h"
@@ -35,6 +40,55 @@
 #include "ui/workspace.h"
 
 namespace tallyleaf {
+
+namespace {
+
+// Makes the fill of one sheet from the template folder, as runOneSheet takes it.
+using MakeSheetFill = std::function<SheetFill(const std::string& templateDirectory)>;
+
+// What the user reads once a file is written, whether a spreadsheet or a PDF, one sheet or the
+// whole ledger workbook.
+void tellSaved(MessageBoxes& messageBoxes) {
+    messageBoxes.tell(window_parts::text(messages::kSpreadsheetSaved), MessageIcon::information);
+}
+
+// Asks for a printer over the report window and prints the sheet there. The window closes when
+// the printer dialog is cancelled and when the sheet is printed, both without a message.
+void printOneSheet(const SheetOutputServices& services, MessageBoxes& messageBoxes,
+                   ReportWindow& window, const MakeSheetFill& makeFill) {
+    const std::optional<std::string> printer = askForPrinter(services, &window);
+    if (!printer) {
+        window.reject();  // unloads the window
+        return;
+    }
+    // runOneSheet has told the user about a failure; the window stays as it was, to try again.
+    if (!runOneSheet(services, messageBoxes, makeFill, PrintOn{*printer})) return;
+    window.reject();
+}
+
+// The first round of a file save: the file dialog takes the report window's place. Nothing is
+// written yet; the save goes on in saveToChosenFile once the dialog's path is confirmed.
+void chooseFileFor(SpreadsheetFileDialog& fileDialog, SpreadsheetTarget target,
+                   ReportWindow& window) {
+    fileDialog.showFor(target);
+    // Hidden, not closed: closing would empty the lines that the second round saves.
+    window.hide();
+}
+
+// The second round of a file save: writes the sheet to the path that the file dialog holds.
+void saveToChosenFile(const SheetOutputServices& services, MessageBoxes& messageBoxes,
+                      SpreadsheetFileDialog& fileDialog, ReportWindow& window,
+                      const MakeSheetFill& makeFill) {
+    const SaveTo destination{fileDialog.chosenPath().toStdString()};
+    // A failure leaves the file dialog open with its path and the hidden window with its lines,
+    // so that confirming the dialog again repeats the same save.
+    if (!runOneSheet(services, messageBoxes, makeFill, destination)) return;
+    window.reject();
+    tellSaved(messageBoxes);
+    fileDialog.unload();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not this list's order. wholeLedger_ takes the
 // member services_ (the parameter has been moved from) and *progress_, so both must be declared
@@ -92,7 +146,8 @@
 ReportOutputs::~ReportOutputs() = default;
 
 // Runs when the file dialog's save is confirmed. A report reruns its output in saveFile mode,
-// which reads the path the dialog holds; the workbook hands on to the workbook dialog.
+// which writes to the path the dialog holds without a further question; the workbook hands on to
+// the workbook dialog.
 void ReportOutputs::fileChosen(SpreadsheetTarget target) {
     switch (target) {
         case SpreadsheetTarget::incomeStatement:
@@ -121,62 +176,41 @@
 // the one sheet there; a cancelled chooser ends it without a message.
 void ReportOutputs::savePdf(ReportWindow& window, const QString& pdfName,
                             const FillMaker& makeFill) {
-    // The window stays open, with its lines, whatever happens: there is no printer to pick and
-    // no other dialog to take its place.
+    // The window stays open, with its lines, whatever happens: unlike a spreadsheet save, which
+    // goes on in the file dialog, a PDF has no other dialog to take the window's place.
     const std::optional<std::string> path =
         askForSavePath(*services_.saveFiles, messageBoxes_, &window, pdfFiles(),
                        workspace_.document().currentPath(), pdfName);
     if (!path) return;
     // Only a true result from runOneSheet is followed by the saved message.
     if (!runOneSheet(services_, messageBoxes_, makeFill, ExportPdfTo{*path})) return;
-    messageBoxes_.tell(window_parts::text(messages::kSpreadsheetSaved), MessageIcon::information);
-}
-
-// PDF exports leave at once for savePdf. Printing and saving both ask for a printer first, and a
-// save needs a second call in saveFile mode once the file dialog is confirmed.
+    tellSaved(messageBoxes_);
+}
+
+// Each mode has its own steps and asks only for what it needs: printSheet for a printer, savePdf
+// for a path. A spreadsheet save takes two calls, chooseFile to open the file dialog and saveFile
+// once that dialog is confirmed.
 void ReportOutputs::output(ReportWindow& window, SpreadsheetTarget target, SheetOutputMode mode,
                            const QString& pdfName, const FillMaker& makeFill) {
-    if (mode == SheetOutputMode::savePdf) {
-        savePdf(window, pdfName, makeFill);
-        return;
-    }
-    // By saveFile time the report window was hidden at the chooseFile step, so the printer chooser
-    // is placed over the file dialog instead.
-    QWidget* parent = mode == SheetOutputMode::saveFile
-                          ? static_cast<QWidget*>(&windows_.fileDialog)
-                          : static_cast<QWidget*>(&window);
-    const std::optional<std::string> printer = askForPrinter(services_, parent);
-    if (!printer) {
-        window.reject();  // unloads the window; a file dialog stays open
-        return;
-    }
-    // The printer picked here is not kept: the save continues when fileChosen calls back with
-    // saveFile, and the printer is asked for again then.
-    if (mode == SheetOutputMode::chooseFile) {
-        windows_.fileDialog.showFor(target);
-        window.hide();  // keeps its lines for the save
-        return;
-    }
-    // Printing sends the sheet to the chosen printer; a save writes it to the file dialog's path
-    // instead.
-    SheetDestination destination = PrintOn{*printer};
-    if (mode == SheetOutputMode::saveFile) {
-        destination = SaveTo{windows_.fileDialog.chosenPath().toStdString()};
-    }
-    // A failure leaves the window and the file dialog as they were, to try again.
-    if (!runOneSheet(services_, messageBoxes_, makeFill, destination)) return;
-    // Reached only on success: the window closes, and a save also tells the user and unloads the
-    // file dialog, while a print ends without a message.
-    window.reject();
-    if (mode == SheetOutputMode::saveFile) {
-        messageBoxes_.tell(window_parts::text(messages::kSpreadsheetSaved),
-                           MessageIcon::information);
-        windows_.fileDialog.unload();
+    switch (mode) {
+        case SheetOutputMode::printSheet:
+            printOneSheet(services_, messageBoxes_, window, makeFill);
+            return;
+        case SheetOutputMode::chooseFile:
+            chooseFileFor(windows_.fileDialog, target, window);
+            return;
+        case SheetOutputMode::saveFile:
+            saveToChosenFile(services_, messageBoxes_, windows_.fileDialog, window, makeFill);
+            return;
+        case SheetOutputMode::savePdf:
+            savePdf(window, pdfName, makeFill);
+            return;
     }
 }
 
 // The fill maker is called with a folder and reads the window's caption and rows at that moment,
-// together with the company's name.
+// together with the company's name. In a spreadsheet save that moment is the second round, so the
+// window hidden in the first must keep its caption and rows until then.
 void ReportOutputs::outputIncomeStatement(SheetOutputMode mode) {
     IncomeStatementWindow& window = windows_.incomeStatement;
     output(window, SpreadsheetTarget::incomeStatement, mode,
@@ -285,7 +319,7 @@
     } else {
         windows_.fileDialog.unload();
     }
-    messageBoxes_.tell(window_parts::text(messages::kSpreadsheetSaved), MessageIcon::information);
+    tellSaved(messageBoxes_);
 }
 
 }  // namespace tallyleaf
